When the simulated driver fails to write a cache file, or to delete one that is no longer needed, the debug output says nothing. A failed write should report the file number, drive letter and status, and so should a failed deletion unless the file is simply absent. Results returned to callers must stay the same.

When `write_cache_file` fails in `place_cache_files`, the loop returns the status at once. The caller learns that something failed, but not which file number or which drive letter. `delete_cache_file` tells even less. It returns `void`, leaves quietly when `open_on` fails, and ignores the result of `ZwSetInformationFile`. A cache file that is read-only or held open can therefore survive a new layout without any trace.

I use `DbgPrint`, which the kernel headers already offer and which needs no C runtime. The write message belongs in `place_cache_files`, where the file number, the letter and the status are all at hand just before the return. The deletion message goes inside `delete_cache_file`, because only that function sees its two statuses. I could make it return a status and let the layout request fail, but that would change what the monitor gets for a leftover file, so the function stays `void`.

The deletion message needs a filter. The loop after the writes runs over every number up to `ORVANTA_CACHE_ENTRY_COUNT`, which is 26, for each volume, and most of those numbers probably have no file. An absent file gives `STATUS_OBJECT_NAME_NOT_FOUND`, and a missing folder gives `STATUS_OBJECT_PATH_NOT_FOUND`. In both cases there is nothing to delete, so both stay silent. The handle must still be closed when setting the disposition fails, so `ZwClose` runs after every successful open.

Suppose the write of file 2 on drive V fails with `STATUS_DISK_FULL`, 0xC000007F. Today that status is returned and nothing is printed. Afterwards the same status is returned, preceded by "standin: cannot write cache file 2 on V: (status 0xC000007F)". If opening file 3 on V for deletion gives `STATUS_SHARING_VIOLATION`, 0xC0000043, the function now returns silently; afterwards it prints the matching deletion message. A test should pin down that a layout request returns the same status as before, and that deleting an absent file prints nothing.

@@ -151,10 +151,17 @@
     IO_STATUS_BLOCK io;
     HANDLE handle;
 
-    if (!NT_SUCCESS(open_on(letter, number, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &handle)))
-        return;
-    ZwSetInformationFile(handle, &io, &disposition, sizeof disposition, FileDispositionInformation);
-    ZwClose(handle);
+    NTSTATUS status = open_on(letter, number, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &handle);
+    if (NT_SUCCESS(status)) {
+        status = ZwSetInformationFile(handle, &io, &disposition, sizeof disposition,
+                                      FileDispositionInformation);
+        ZwClose(handle);
+    }
+    /* A file that is not there is the usual case, not a failure. */
+    if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND &&
+        status != STATUS_OBJECT_PATH_NOT_FOUND)
+        DbgPrint("standin: cannot delete cache file %lu on %c: (status 0x%08lX)\n", number, letter,
+                 (ULONG)status);
 }
 
 static LONG find_volume(const struct standin *s, ULONG letter) {
@@ -190,8 +197,11 @@
             continue;
         const NTSTATUS status = write_cache_file(volume_at(s, (ULONG)volume)->letter, index + 1,
                                                  s->next.entries[index].sizeBytes);
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            DbgPrint("standin: cannot write cache file %lu on %c: (status 0x%08lX)\n", index + 1,
+                     volume_at(s, (ULONG)volume)->letter, (ULONG)status);
             return status;
+        }
     }
     for (ULONG index = 0; index < s->volumeCount; index++)
         for (ULONG number = 1; number <= ORVANTA_CACHE_ENTRY_COUNT; number++)
